A cache creation on the passive node can fail and leave the node worse off than it needs to be. A malformed cache size or version is noticed only after the old cache is gone and the new SSD space exists. When a later step fails, the new SSD space, the stored configuration or even the cache layer stays behind, although the active is told that the creation failed. Refuse such a request while the present cache is still untouched, and clear away what a failed creation has built. A cache layer taken away like this should appear in the action log as a removal. Result codes stay as they are.

Creating a cache is destructive by design. The comment above `CreateCache` says so: after the target check the old cache is removed and the new one built, and a failure in that second phase returns an error without putting anything back. Losing the old cache at that point is inherent, because its SSDs may be the ones the new cache needs. Two other consequences are avoidable, and those are the ones I want to fix.

The first is when the request is judged. `ParseCreateRequest` reads the mode, the RAID level and the SSD device path, and the comment beside its call promises that a request that cannot be built leaves the space's present cache as it is. The cache size and version break that promise. They are parsed in `FillConfig`, which needs the record of the new SSD space and therefore runs after `QUELSpaceSSDCacheCreate`.

Take a section whose `cachesize` is "12a" and whose other keys are good. Under the present lines the old cache and configuration are removed and the new SSD space is created. Only then does `ParseUnsigned` refuse the text, and `HA_FCACHE_ERR_CREATE` goes back. With the size and version checked in the chain of `ParseCreateRequest`, the same section gives the same code, but it is refused before the first removal, so the old cache survives.

The second consequence is what a failed build leaves behind. Once the SSD space exists, five steps can still fail: reading the space back, filling the configuration, storing it, creating the layer and setting the cache info. Each of these branches returns `HA_FCACHE_ERR_CREATE` and cleans up nothing.

The layer case is the worst of them. Suppose `QUELFlashCacheConfigSet` succeeds and `QUELVSpaceCreate` returns -1. Today the active gets 0x814, yet the node keeps a stored configuration for a cache without a layer. The integrity check probably takes a stored configuration as its sign that a space is cached, so a later check could answer 28 for a space that has no cache. With the configuration and the SSD space removed on that path, the answer is still 0x814 and the node's state agrees with it.

I considered restoring the old cache as well. That would mean recreating SSD spaces that were deleted to free the target disks, possibly with a layout the active no longer has, and the contents of the cache would be gone in any case. Removing only what this creation made is a much smaller promise, and it can be kept with calls the file already uses.

The size and version could also be checked in a separate function just before the removal. I prefer to carry them in `CreateRequest`, together with the skip flag, the SSD id and the disk list. `FillConfig` then no longer needs the section table at all, and the request has a single place where it is read. The optional keys keep their meaning: a missing SSD id or disk list becomes an empty text, and any skip text other than "true" means that sequential I/O is not skipped.

For the cleanup, I could add calls to every failure branch, but the present code already repeats the closing action log call in most of them, and another repeated line is easy to forget. It is clearer to split the work. `ClearForCreate` checks the request and makes room, `BuildCache` builds, and `CreateCache` joins the two. In `BuildCache`, every failure after the SSD space exists runs into one call of `UndoBuild`. If `QUELSpaceSSDCacheCreate` itself fails, no new SSD space is reported, so that early return stays as it is.

The undo has to run in reverse order. A layer uses the SSD space, so the layer goes first, then the configuration, then the SSD space. If the layer cannot be deleted, the SSD space must stay, because pulling it from under a live layer would be worse than leaving it. I look the SSD space up before removing it, so that a node where it is already gone does not log a failed removal.

A layer exists at undo time only when `QLIBSpaceCacheInfoSet` fails. By then the action log entry of the mount is already closed as successful, which is accurate, since the layer was created. Deleting it is an unmount, so it should be logged as one. `HAPassiveRemoveFlashcache` already contains that sequence, with its log entry, the deletion of the cache info and the fallback that drops the configuration when the layer stays. I move this sequence into `DeleteCacheLayer` and let both callers use it.

The shared part must not contain `PublishRaidInfo`. The public removal still publishes after it, and the header promises a publication after a creation whatever the result, which probably happens in the wrapper around `CreateCache`. Publishing inside the undo as well would add a second pause of 5 seconds and announce an intermediate state. The undo passes 0 for the fast removal, because the space may have written through the new layer in the meantime, and that data should be written back and not dropped.

Callers see little of this. The repair code calls both `HAPassiveRemoveFlashcache` and `HAPassiveCreateFlashcache`, and both keep their signatures and result codes, so a repair whose creation fails gains the cleanup without any change of its own. A failed undo is logged and does not alter the result, which is already `HA_FCACHE_ERR_CREATE`. The comment in `RunSections` that says nothing is rolled back becomes false for the space whose creation failed, so it needs new wording.

The steps of a successful creation keep their order: SSD space, configuration, layer, the closing log call, cache info. One detail does move. The "start to create cache" notice comes before `QUELVSpaceCreate` instead of after it, which fits its wording and lets a platform error of the layer be logged directly after the failed call. The allocation of the configuration stays at the very start, so that running out of memory there still costs the node nothing.

Tests should pin down both halves. A section with `cachesize` "12a", and another without `cacheVersion`, should give 0x814 with the old cache, configuration and SSD space still present. A refused layer creation should give 0x814 with no configuration for the space and no new SSD space left. A refused cache info should do the same, with no layer left and an unmount recorded in the action log. A layer that also refuses deletion should leave its SSD space in place.

@@ -361,8 +361,8 @@
     }
     DcStatusCode result = HA_FCACHE_DONE;
     // The first failure ends the run and its code is returned. With three sections and a failure
-    // in the second, the first space keeps its change and the third is not touched; nothing is
-    // rolled back.
+    // in the second, the first space keeps its change and the third is not touched. A failed
+    // creation takes away what it has built for its own space; nothing else is rolled back.
     for (const std::string& name : names) {
         HashPtr keys;
         // Only a negative count is refused: a removal does not use the keys, so its section may be
@@ -457,6 +457,17 @@
     // The SSD space's path as the active names it. This node removes its own space of that path,
     // if there is one, and asks for the new one under the same path.
     std::string ssdDevPath;
+    // The settings of the new cache's configuration. They are read with the rest of the request,
+    // so that a size or version that is no number is refused while the old cache is in place.
+    unsigned long long cacheSize = 0;
+    int cacheVersion = 0;
+    // Optional, unlike size and version: without the key, or with any text but "true", sequential
+    // I/O is not skipped.
+    bool skipSeqIO = false;
+    // Taken over as the active sends them. A missing one does not refuse the request and is kept
+    // as an empty text.
+    std::string ssdId;
+    std::string ssdDisks;
 };
 
 // Puts the separator between entries only: two entries a and b give "a,b" with a comma, and an
@@ -486,6 +497,9 @@
     const char* mode = QLIBCSzHashGetValue(section, HA_FCACHE_KEY_CACHE_MODE);
     const char* level = QLIBCSzHashGetValue(section, HA_FCACHE_KEY_RAID_LEVEL);
     const char* ssdDevPath = QLIBCSzHashGetValue(section, HA_FCACHE_KEY_SSD_DEV_PATH);
+    const char* size = QLIBCSzHashGetValue(section, HA_FCACHE_KEY_CACHE_SIZE);
+    const char* version = QLIBCSzHashGetValue(section, HA_FCACHE_KEY_CACHE_VERSION);
+    const char* skip = QLIBCSzHashGetValue(section, HA_FCACHE_KEY_SKIP_SEQ_IO);
     unsigned long long levelValue = 0;
     bool parsed = false;
     // Both tests are needed: a call that succeeds but leaves the buffer empty would otherwise let
@@ -517,6 +531,9 @@
         // The SSD space that this node removes and creates under the active's name must be a
         // device of its own, never a path that leads elsewhere.
         HA_LOG(ERROR, "Failed to remove ssd space - raid [%s]", Text(ssdDevPath));
+    } else if (!ParseUnsigned(size, 0xffffffffffffffffull, &request.cacheSize) ||
+               !ParseInt(version, &request.cacheVersion)) {
+        HA_LOG(ERROR, "Failed to get cache size or version of %s", path.c_str());
     } else {
         parsed = true;
     }
@@ -531,6 +548,9 @@
     request.uuid = uuid;
     request.raidLevel = static_cast<unsigned int>(levelValue);
     request.ssdDevPath = ssdDevPath;
+    request.skipSeqIO = skip != nullptr && strcmp(skip, "true") == 0;
+    request.ssdId = Text(QLIBCSzHashGetValue(section, HA_FCACHE_KEY_SSD_ID));
+    request.ssdDisks = Text(QLIBCSzHashGetValue(section, HA_FCACHE_KEY_SSD_DISKS));
     return HA_FCACHE_DONE;
 }
 
@@ -618,9 +638,10 @@
     return field != nullptr;
 }
 
-// Fills the configuration of the new cache; false when the new SSD space has no UUID.
+// Fills the configuration of the new cache; false when the new SSD space has no UUID or a text
+// cannot be copied.
 bool FillConfig(FLASHCACHE_CONFIG& config, const SPACE_INFO& space, const SPACE_INFO& ssd,
-                const CreateRequest& request, const QLIBC_SZHASH* section) {
+                const CreateRequest& request) {
     // The paths and UUIDs come from the spaces on this node, while the cache's size, version, mode
     // and SSD texts come from the active's request.
     const std::string ssdPath = PathOf(ssd);
@@ -629,24 +650,13 @@
         HA_LOG_PLATFORM(ERROR, "Failed to get uuid of space %s", ssdPath.c_str());
         return false;
     }
-    // Optional, unlike size and version: without the key, or with any text but "true", sequential
-    // I/O is not skipped.
-    const char* skip = QLIBCSzHashGetValue(section, HA_FCACHE_KEY_SKIP_SEQ_IO);
-    unsigned long long size = 0;
-    int version = 0;
-    if (!ParseUnsigned(QLIBCSzHashGetValue(section, HA_FCACHE_KEY_CACHE_SIZE),
-                       0xffffffffffffffffull, &size) ||
-        !ParseInt(QLIBCSzHashGetValue(section, HA_FCACHE_KEY_CACHE_VERSION), &version)) {
-        HA_LOG(ERROR, "Failed to get cache size or version of %s", PathOf(space).c_str());
-        return false;
-    }
     config.cacheMode = request.cacheMode;
-    config.skipSeqIO = skip != nullptr && strcmp(skip, "true") == 0 ? 1 : 0;
+    config.skipSeqIO = request.skipSeqIO ? 1 : 0;
     config.option1 = 0;
     config.option2 = 0;
     config.option3 = 1;
-    config.ullCacheSize = size;
-    config.cacheVersion = version;
+    config.ullCacheSize = request.cacheSize;
+    config.cacheVersion = request.cacheVersion;
     config.stateCode = 3;
     // The chain stops at the first copy that fails and returns false, and the caller releases what
     // was set. A missing SSD id or disk list does not fail: it is stored as an empty text.
@@ -654,22 +664,18 @@
            SetText(config.szSpaceUUID, request.uuid) &&
            SetText(config.szSpacePath, PathOf(space)) &&
            SetText(config.szReferencePath, ReferenceOf(space)) &&
-           SetText(config.szSSDId, Text(QLIBCSzHashGetValue(section, HA_FCACHE_KEY_SSD_ID))) &&
-           SetText(config.szSSDList, Text(QLIBCSzHashGetValue(section, HA_FCACHE_KEY_SSD_DISKS))) &&
+           SetText(config.szSSDId, request.ssdId) && SetText(config.szSSDList, request.ssdDisks) &&
            SetText(config.szState, "normal");
 }
 
-// Works in two phases. Up to the second target check only the HA layer may be reloaded; after it
-// the old cache is removed and the new one built. A failure in the second phase returns an error
-// without putting back what was removed.
-DcStatusCode CreateCache(const SPACE_INFO& space, const QLIBC_SZHASH* section) {
+// The first part of a creation: reads and checks the request, then removes what stands in its way
+// on this node. Up to CheckTargets only the HA layer may be reloaded; after it the old cache, the
+// SSD space that the active names and every space on a target SSD go. What is removed here is not
+// put back when a later step fails.
+DcStatusCode ClearForCreate(const SPACE_INFO& space, const QLIBC_SZHASH* section,
+                            CreateRequest& request) {
     const std::string path = PathOf(space);
     const std::string reference = ReferenceOf(space);
-    ConfigPtr config(QUELFlashCacheConfigAlloc());
-    if (!config) {
-        HA_LOG(ERROR, "Failed to allocate SSD cache config: %s", strerror(ENOMEM));
-        return HA_FCACHE_ERR_CREATE;
-    }
     // The layer is reloaded only when HAIsBinding returns 0 and the space cannot carry out the
     // action on its HA layer; in other cases the creation goes straight on.
     if (HAIsBinding() == 0 &&
@@ -682,7 +688,6 @@
     }
     // The request and its targets are checked before anything of this node is removed: a
     // request that cannot be built leaves the space's present cache as it is.
-    CreateRequest request;
     const DcStatusCode parsed = ParseCreateRequest(space, section, request);
     if (parsed != HA_FCACHE_DONE) {
         return parsed;
@@ -731,6 +736,60 @@
         return HA_FCACHE_ERR_CREATE;
     }
 
+    return HA_FCACHE_DONE;
+}
+
+// Deletes the cache layer of the space with its cache info: HA_FCACHE_DONE, or
+// HA_FCACHE_ERR_REMOVE when the layer could not be deleted. Publishing the RAID info set is left
+// to the caller.
+DcStatusCode DeleteCacheLayer(const SPACE_INFO& space, int fastRemove) {
+    const std::string path = PathOf(space);
+    // Opens the action log entry; the call with 2 further down closes it on success and on
+    // failure, as nothing returns in between.
+    ActionLog::UnmountFlashcache(1, false, &space);
+    HA_LOG(WARN, "Start to remove cache for %s, fast remove %d", path.c_str(), fastRemove);
+    // A failure here is only logged. The result depends on the removal of the layer alone.
+    if (QLIBSpaceCacheInfoDelete(path.c_str()) != 0) {
+        HA_LOG(ERROR, "Failed to delete cache info on [%s]", path.c_str());
+    }
+    DcStatusCode result = HA_FCACHE_DONE;
+    if (QUELVSpaceDelete(&space, QUEL_VSPACE_LAYER_CACHE, 0, 0, fastRemove) != 0) {
+        HA_LOG_PLATFORM(ERROR, "Failed to delete flashcache layer on [%s]", path.c_str());
+        // Runs only when the layer could not be deleted, so that the stored configuration does not
+        // stay behind. The removal is still reported as failed, whatever this call returns.
+        HAFlashcacheRemoveOldConfig(&space);
+        result = HA_FCACHE_ERR_REMOVE;
+    }
+    ActionLog::UnmountFlashcache(2, result == HA_FCACHE_DONE, &space);
+    return result;
+}
+
+// Takes away what a failed creation has put in place, in the reverse order of its creation: the
+// cache layer when there is one, the stored configuration and the new SSD space. Failures are
+// logged; the creation is answered as failed either way.
+void UndoBuild(const SPACE_INFO& space, const std::string& ssdPath, bool hasLayer) {
+    HA_LOG(NOTICE, "Undo the failed cache creation of %s", PathOf(space).c_str());
+    // Not a fast removal: what was written through the layer since its creation must reach the
+    // space beneath. A layer that stays still uses the SSD space, which is then left alone.
+    if (hasLayer && DeleteCacheLayer(space, 0) != HA_FCACHE_DONE) {
+        HA_LOG(ERROR, "Keep ssd space [%s], its cache layer remains", ssdPath.c_str());
+        return;
+    }
+    // CheckIntegrity judges by the stored configuration, so one without a cache would make it
+    // report this space as cached.
+    if (HAFlashcacheRemoveOldConfig(&space) != 0) {
+        HA_LOG(ERROR, "Failed to remove the new config of %s", PathOf(space).c_str());
+    }
+    if (ReadSpace(ssdPath.c_str()) && HARemoveSSDSpace(ssdPath.c_str()) != 0) {
+        HA_LOG(ERROR, "Failed to remove the new ssd space [%s]", ssdPath.c_str());
+    }
+}
+
+// The second part of a creation: the SSD space, the stored configuration, the cache layer and its
+// cache info. When a step fails, UndoBuild takes away what the steps before it have made.
+DcStatusCode BuildCache(const SPACE_INFO& space, const CreateRequest& request,
+                        FLASHCACHE_CONFIG& config) {
+    const std::string path = PathOf(space);
     // Opens the action log entry with 1. Each exit from here on must have written the closing call
     // with 2 and the outcome, or the entry would stay without its end.
     ActionLog::MountFlashcache(1, false, &space, request.cacheMode == 1);
@@ -751,43 +810,58 @@
         ActionLog::MountFlashcache(2, false, &space, request.cacheMode == 1);
         return HA_FCACHE_ERR_CREATE;
     }
+    // From here on the new SSD space exists, so no failure may return before UndoBuild has run.
+    bool hasLayer = false;
     // The call reports success by its return value and the new space by its path. Reading that
     // path back confirms that the space exists here and gives FillConfig its record.
     SpacePtr ssd = ReadSpace(created);
     if (!ssd) {
         HA_LOG(ERROR, "get space %s error", created);
-        ActionLog::MountFlashcache(2, false, &space, request.cacheMode == 1);
+    } else if (!FillConfig(config, space, *ssd, request)) {
+        HA_LOG(ERROR, "get config failed (%s) (%s)", path.c_str(), created);
+    } else if (QUELFlashCacheConfigSet(&config) != 0) {
+        // The configuration is stored before the cache layer is created, and the same record is
+        // then handed to the layer and to the cache info.
+        HA_LOG(ERROR, "Failed to set conf %s", path.c_str());
+    } else {
+        HA_LOG(NOTICE, "start to create cache for %s", path.c_str());
+        char message[128] = {0};
+        hasLayer = QUELVSpaceCreate(&space, QUEL_VSPACE_LAYER_CACHE, &config, message,
+                                    sizeof(message)) == 0;
+        if (!hasLayer) {
+            HA_LOG_PLATFORM(ERROR, "Failed to create flashcache layer on [%s]",
+                            ReferenceOf(space).c_str());
+        }
+    }
+    // Closes the log entry for every outcome above. A layer that is taken away again below gets an
+    // unmount entry of its own.
+    ActionLog::MountFlashcache(2, hasLayer, &space, request.cacheMode == 1);
+    if (hasLayer) {
+        // The last step still counts: without its cache info the layer does not stay, and the
+        // request is answered as failed.
+        if (QLIBSpaceCacheInfoSet(&space, &config) == 0) {
+            return HA_FCACHE_DONE;
+        }
+        HA_LOG(ERROR, "Fail to set cache info %s", path.c_str());
+    }
+    UndoBuild(space, created, hasLayer);
+    return HA_FCACHE_ERR_CREATE;
+}
+
+// Joins the two parts of a creation. The configuration record is allocated ahead of both, so that
+// a lack of memory for it is noticed before anything is removed.
+DcStatusCode CreateCache(const SPACE_INFO& space, const QLIBC_SZHASH* section) {
+    ConfigPtr config(QUELFlashCacheConfigAlloc());
+    if (!config) {
+        HA_LOG(ERROR, "Failed to allocate SSD cache config: %s", strerror(ENOMEM));
         return HA_FCACHE_ERR_CREATE;
     }
-    if (!FillConfig(*config, space, *ssd, request, section)) {
-        HA_LOG(ERROR, "get config failed (%s) (%s)", path.c_str(), created);
-        ActionLog::MountFlashcache(2, false, &space, request.cacheMode == 1);
-        return HA_FCACHE_ERR_CREATE;
-    }
-    // The configuration is stored before the cache layer is created, and the same record is then
-    // handed to the layer and to the cache info.
-    if (QUELFlashCacheConfigSet(config.get()) != 0) {
-        HA_LOG(ERROR, "Failed to set conf %s", path.c_str());
-        ActionLog::MountFlashcache(2, false, &space, request.cacheMode == 1);
-        return HA_FCACHE_ERR_CREATE;
-    }
-    const int layer =
-        QUELVSpaceCreate(&space, QUEL_VSPACE_LAYER_CACHE, config.get(), message, sizeof(message));
-    HA_LOG(NOTICE, "start to create cache for %s", path.c_str());
-    // Closes the log entry for both outcomes of the layer, which is why the failure branch below
-    // does not log it again.
-    ActionLog::MountFlashcache(2, layer == 0, &space, request.cacheMode == 1);
-    if (layer != 0) {
-        HA_LOG_PLATFORM(ERROR, "Failed to create flashcache layer on [%s]", reference.c_str());
-        return HA_FCACHE_ERR_CREATE;
-    }
-    // The last step still counts: the layer exists by now, but without its cache info the request
-    // is answered as failed.
-    if (QLIBSpaceCacheInfoSet(&space, config.get()) != 0) {
-        HA_LOG(ERROR, "Fail to set cache info %s", path.c_str());
-        return HA_FCACHE_ERR_CREATE;
-    }
-    return HA_FCACHE_DONE;
+    CreateRequest request;
+    const DcStatusCode cleared = ClearForCreate(space, section, request);
+    if (cleared != HA_FCACHE_DONE) {
+        return cleared;
+    }
+    return BuildCache(space, request, *config);
 }
 
 }  // namespace
@@ -892,24 +966,7 @@
         HA_LOG(ERROR, "%s", strerror(EINVAL));
         return HA_FCACHE_ERR_REMOVE;
     }
-    const std::string path = PathOf(*space);
-    // Opens the action log entry; the call with 2 further down closes it on success and on
-    // failure, as nothing returns in between.
-    ActionLog::UnmountFlashcache(1, false, space);
-    HA_LOG(WARN, "Start to remove cache for %s, fast remove %d", path.c_str(), fastRemove);
-    // A failure here is only logged. The result depends on the removal of the layer alone.
-    if (QLIBSpaceCacheInfoDelete(path.c_str()) != 0) {
-        HA_LOG(ERROR, "Failed to delete cache info on [%s]", path.c_str());
-    }
-    DcStatusCode result = HA_FCACHE_DONE;
-    if (QUELVSpaceDelete(space, QUEL_VSPACE_LAYER_CACHE, 0, 0, fastRemove) != 0) {
-        HA_LOG_PLATFORM(ERROR, "Failed to delete flashcache layer on [%s]", path.c_str());
-        // Runs only when the layer could not be deleted, so that the stored configuration does not
-        // stay behind. The removal is still reported as failed, whatever this call returns.
-        HAFlashcacheRemoveOldConfig(space);
-        result = HA_FCACHE_ERR_REMOVE;
-    }
-    ActionLog::UnmountFlashcache(2, result == HA_FCACHE_DONE, space);
+    const DcStatusCode result = DeleteCacheLayer(*space, fastRemove);
     PublishRaidInfo();
     return result;
 }
